The sampled model grids can put resistivity values in the wrong column. Across a row, each node's position is reached by repeatedly adding the cell size in single precision. On a wide section the error grows from node to node, until nodes near a block's edge take the neighbouring block's value, although the lattice places them on the other side. Sample every node at its nominal lattice position, as is already done for the rows. Restructure the sampling so that assigning rows to layers is separate from reading blocks. Row assignment and block centres must stay as they are.

The sampling in `sample_result_grid` uses two different rules for where a node lies. Down the section, `row_depth` computes the depth of row r directly from its number, as minus the sum of `row_zmin` and r - 1 cells. Across the section, `xc` starts at `g.xmin` and gets `xc += g.cell` after every node set. On paper the two rules agree, but in single precision only the first one keeps each node's error independent of its neighbours.

The lattice is declared with node k at `xmin` plus k - 1 cells, and `node_count` tests its last node with the same product. So the running sum is the odd one out. Whatever reads the finished grid gets an origin and a spacing, and it will probably place the nodes by the product. When the running sum drifts, the value stored at a node was looked up somewhere other than where the reader puts it.

The size of the error can be worked out. Take `g.xmin` at 4096 and a cell of 3.3. Between 4096 and 8192 a float has a resolution of 1/2048, and 3.3 is about 6758.4 of those steps. Each addition therefore rounds to 6758 steps, or 3.2998046875, and loses about 0.0002. Because the rounding goes the same way every time, the losses add up instead of cancelling. After 1000 additions `xc` is about 7395.805, while the product gives 7396.

Now suppose a block has its right edge at 7395.9. Under the present lines the test `right > xc` holds for node 1001, so that node takes the left block's value. By its nominal position of 7396 it lies to the right of the edge and belongs to the next block. With the position computed from the number, the same strict comparison is false and the node goes to the next block. The drift is about 0.2 here, some six percent of a cell, and it keeps growing with the number of columns.

The cure is one function, `lattice_position`, that takes an origin, a node number and a cell. The last-node test in `node_count`, the row depths and the column comparison all call it. The expression in the first two is arithmetically what it was, so node counts and row depths do not move. Only the column comparison changes its result, and only for nodes whose accumulated and nominal positions fall on opposite sides of a block edge.

I considered keeping the running sum and making `xc` a double. That would shrink the drift to nothing worth mentioning, but it would leave two rules for one lattice, and the double sum could still disagree with the float product right at an edge. Computing the position from the number costs one multiplication per node and needs no argument about how much drift is acceptable.

The second half of the work is the shape of the loop. At present `r`, `zc` and `bottom` carry over from layer to layer while `k` and `xc` run inside the same body. A `complete` flag is set in two places, and a final block copies rows below the last layer. The question of which rows a layer owns is mixed with the question of what a row contains, which makes both hard to check. Since I am touching the column walk anyway, this is a sensible moment to pull them apart.

The row side becomes `rows_by_layer`, which returns for each layer that holds a row centre its index, its top row and its deepest row. It keeps the order of the present tests: the height is added to `bottom` before the row is compared, so a layer too thin to hold a centre still pushes the deeper ones down. A layer without blocks is still skipped before its height would be read. The walk stops once `r` falls below 1, which replaces the flag.

An example shows that the assignment is the same. With ten rows at depths 5 to 95 and layer heights of 4, 8 and 30, the first layer ends at 4 and gets nothing. The second ends at 12 and takes row 10, and the third ends at 42 and takes rows 9 to 7. The present code then copies row 7 into rows 6 to 1. The new code extends the last entry to row 1, so the third layer's line is copied to rows 8 to 1, which gives identical contents.

That extension is safe when the walk already reached the bottom, because the last entry's deepest row is then 1 anyway. When no layer holds a row centre the list is empty, nothing is extended, and the grid keeps the no-data values it was filled with. A layer with only its two side blocks still claims its rows but sets no node, so those rows stay without data as they do now.

The block side shrinks as well. `is_fixed` is always followed by a second lookup guarded by its answer, with 0.0 standing in for a missing value. `block_value` returns a `std::optional<double>` instead, so a fixed block has no number that could be used by mistake. The condition is the same: a parameter below 1 or beyond the end of `values` means fixed. `<optional>` is the one new include, and the headers this code uses already rely on C++20 features such as `std::span`.

The two clamping lambdas for node positions and node depths differ only in the vector they index, so they become `node_entry`. `block_centre` takes over the computation of the centre from extents, still in double precision before the conversion to float. The decision to record a centre stays in the sampling loop: the block must have a value and its absolute value must be at most 10. A block that receives no node still gives a centre, and the order follows layers and then blocks from left to right as before. Layers that are never reached because the rows ran out still give none.

A new test should pin the columns with a mesh whose cell is not exactly representable, for instance a smallest column of 6.6 at positions beyond 4096 and more than a thousand nodes across. For each node it can compute `xmin` plus k - 1 cells in float and look up the first inner block whose right edge is strictly greater. It should include one edge placed between the accumulated and the nominal position, since that is the case where the old walk gives the wrong block. A small cell such as 5 or 6.25 with modest positions is exact in binary and would pass either way.

For the rows, a test with a layer too thin for a centre, a layer holding several rows and a `max_depth` beyond the last layer covers the skipping, sharing and extending of rows in `rows_by_layer`. The existing tests sample small sections and also open a run with `ITER17.iter`; I expect them to hold, but any stored values of that run near a block edge still have to be checked. `sample_result_grid` keeps its signature, so the benchmark and the form that starts the grid writer need no change. The comments that speak of several lambdas and of `xc` running on have to follow the new code.

@@ -5,7 +5,7 @@
  * Checks made before the first write set `stopped` and return; later failures are counted in the
  * report and leave earlier files in place. The data-fit table takes a shorter path of its own,
  * from a loaded response. Rows are numbered from 1 at the deepest, and elevations are negative
- * depths.
+ * depths. Every node and row is placed by its number on the lattice, as the grid headers place it.
  */
 #include "occam/result_grids.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "base/number_format.h"
 #include "base/output_file.h"
@@ -38,6 +39,12 @@
 }
 QString field(double value, const char* pattern, int width) {
     return base::pad_to_width(base::format_number(value, QString::fromLatin1(pattern)), width);
+}
+
+// Where node `number` of a lattice line lies, counted from 1 at `origin`. It is worked out from the
+// number and not by adding up cells, so the rounding of one node is not carried on to the next.
+float lattice_position(float origin, int number, float cell) {
+    return origin + static_cast<float>(number - 1) * cell;
 }
 
 // A count of nodes from a span, held where a whole number of int cannot
@@ -56,15 +63,75 @@
     // Rounding down can leave the last node short of the far limit. For 0 to 104 with a cell of
     // 10, 11.4 rounds to 11, the last node lies at 100, and a twelfth is added. For 0 to 15, 2.5
     // rounds to the even 2 and becomes 3.
-    if (from + static_cast<float>(n - 1) * cell < to) ++n;
+    if (lattice_position(from, n, cell) < to) ++n;
     return n;
 }
 
-// Parameter numbers start at 1, so entry 0 of `values` never belongs to a block. A number beyond
-// the end counts as fixed too, which is what makes the later values[block.parameter] stay within
-// the vector.
-bool is_fixed(const f::ModelBlock& block, const std::vector<double>& values) {
-    return block.parameter < 1 || static_cast<std::size_t>(block.parameter) >= values.size();
+// The log10 resistivity of a block, or nothing for a fixed one. Parameter numbers start at 1, so
+// entry 0 of `values` never belongs to a block. A number beyond the end counts as fixed too.
+std::optional<double> block_value(const f::ModelBlock& block, const std::vector<double>& values) {
+    if (block.parameter < 1 || static_cast<std::size_t>(block.parameter) >= values.size())
+        return std::nullopt;
+    return values[static_cast<std::size_t>(block.parameter)];
+}
+
+// The position or depth of a mesh node, from the list of either. Node numbers from the block
+// extents start at 1 and are clamped to the mesh, so an extent beyond its edge reads the edge node
+// and not memory outside the vector.
+double node_entry(const std::vector<double>& entries, int node) {
+    const int held = std::clamp(node, 1, static_cast<int>(entries.size()));
+    return entries[static_cast<std::size_t>(held - 1)];
+}
+
+// The centre of a block whose log10 resistivity is `logres`.
+BlockCentre block_centre(const f::MeshFile& mesh, const f::ModelBlock& block, double logres) {
+    // Extents 1 and 3 are the left and right nodes, 0 and 2 the upper and lower ones. A block
+    // between depths 0 and 20 gets z = -10.
+    const double left = node_entry(mesh.node_positions, block.extents[1]);
+    const double right = node_entry(mesh.node_positions, block.extents[3]);
+    const double upper = node_entry(mesh.node_depths, block.extents[0]);
+    const double lower = node_entry(mesh.node_depths, block.extents[2]);
+    BlockCentre c;
+    c.x = static_cast<float>((left + right) / 2);
+    c.z = static_cast<float>(-(upper + lower) / 2);
+    c.res = static_cast<float>(std::pow(10.0, logres));
+    c.logres = static_cast<float>(logres);
+    return c;
+}
+
+// The rows that take their values from one layer, from `top` down to `deepest`. Rows are numbered
+// from 1 at the deepest, so `top` is the larger number.
+struct LayerRows {
+    std::size_t layer = 0;
+    int top = 0, deepest = 0;
+};
+
+// Shares the rows out among the layers, from the top down. A layer without a row centre is left
+// out, and the rows below the last layer go to the deepest layer that has one.
+std::vector<LayerRows> rows_by_layer(const f::ModelGeometry& model, const ResultGridGeometry& g,
+                                     float row_zmin) {
+    // The centre of row r as a depth, positive down, to be compared with the summed layer heights.
+    // With a row_zmin of -95, a cell of 10 and 10 rows, row 10 has depth 5 and row 1 depth 95.
+    auto row_depth = [&](int r) { return -lattice_position(row_zmin, r, g.cell); };
+    std::vector<LayerRows> shares;
+    int r = g.nz;  // the next row to give away
+    float bottom = 0;
+    for (int layer = 0; layer < model.layer_count() && r >= 1; ++layer) {
+        const std::vector<int>& numbers = model.block_numbers[static_cast<std::size_t>(layer)];
+        if (numbers.empty()) continue;
+        // The height is added before the test for a row, so that a layer too thin to hold one
+        // still pushes the deeper layers down. With the first row at depth 5, a layer of height 4
+        // is passed over, and a next one of height 8 ends at 12 and takes the row.
+        bottom += model.blocks[static_cast<std::size_t>(numbers.front() - 1)].height;
+        if (row_depth(r) >= bottom) continue;
+        const int top = r;
+        do {
+            --r;
+        } while (r >= 1 && row_depth(r) < bottom);
+        shares.push_back({static_cast<std::size_t>(layer), top, r + 1});
+    }
+    if (!shares.empty()) shares.back().deepest = 1;
+    return shares;
 }
 
 }  // namespace
@@ -127,112 +194,50 @@
     if (g.empty() || g.node_count() > kMaxGridNodes) return grid;
     // The rows go down from half a cell below the top, a cell apart.
     grid.row_zmin = g.zmax - static_cast<float>(g.nz - 1) * g.cell;
-    // Gives the centre of row r as a depth, positive down, to be compared with the summed layer
-    // heights. With zmax = -5, a cell of 10 and 10 rows, row_zmin is -95, so row 10 has depth 5
-    // and row 1 has depth 95.
-    auto row_depth = [&](int r) { return -(grid.row_zmin + static_cast<float>(r - 1) * g.cell); };
     const std::size_t nx = static_cast<std::size_t>(g.nx);
     // Starting from the no-data value means that rows and nodes which no block reaches need no
     // further handling.
     grid.values.assign(nx * static_cast<std::size_t>(g.nz), kGridDummy);
-    // This pointer and the lambdas built on it stay valid only while grid.values is not resized,
+    // This pointer and the lambda built on it stay valid only while grid.values is not resized,
     // so nothing may be appended to it below.
     float* rows = grid.values.data();
     auto row = [&](int r) { return rows + nx * static_cast<std::size_t>(r - 1); };
-    auto copy_row = [&](int from, int to) { std::copy(row(from), row(from) + nx, row(to)); };
-    // Node numbers from the block extents start at 1 and are clamped to the mesh, so an extent
-    // beyond its edge reads the edge node and not memory outside the vector.
-    auto node_x = [&](int node) {
-        return mesh.node_positions[static_cast<std::size_t>(
-            std::clamp(node, 1, static_cast<int>(mesh.node_positions.size())) - 1)];
-    };
-    auto node_depth = [&](int node) {
-        return mesh.node_depths[static_cast<std::size_t>(
-            std::clamp(node, 1, static_cast<int>(mesh.node_depths.size())) - 1)];
-    };
-
-    // The rows are walked down from the top in step with the layers. `r` is the next row to fill,
-    // `zc` its depth and `bottom` the depth at which the current layer ends; all three carry over
-    // from layer to layer.
-    int r = g.nz;
-    float zc = row_depth(r);
-    float bottom = 0;
-    bool complete = false;
-    for (int layer = 0; layer < model.layer_count() && !complete; ++layer) {
-        const std::vector<int>& numbers = model.block_numbers[static_cast<std::size_t>(layer)];
-        if (numbers.empty()) continue;
-        // The height is added before the test for a row, so that a layer too thin to hold one
-        // still pushes the deeper layers down. With the first row at depth 5, a layer of height 4
-        // is passed over, and a next one of height 8 ends at 12 and takes the row.
-        bottom += model.blocks[static_cast<std::size_t>(numbers.front() - 1)].height;
-        if (zc >= bottom) continue;  // no row centre within the layer
-
-        float* line = row(r);
-        // `k` and `xc` run on from block to block and are not reset within a row. This needs the
-        // blocks of a layer to come in order from left to right.
+
+    // The blocks of a layer are sampled once, into the top one of its rows.
+    for (const LayerRows& share : rows_by_layer(model, g, grid.row_zmin)) {
+        const std::vector<int>& numbers = model.block_numbers[share.layer];
+        float* line = row(share.top);
+        // `k` runs on from block to block and is not reset within a row. This needs the blocks of
+        // a layer to come in order from left to right.
         int k = 1;
-        float xc = g.xmin;
         // Writing the bound as j + 1 < size leaves out the last block without an unsigned
         // subtraction, and gives no turn at all for a layer of one or two blocks.
         for (std::size_t j = 1; j + 1 < numbers.size(); ++j) {
             const f::ModelBlock& block = model.blocks[static_cast<std::size_t>(numbers[j] - 1)];
-            const bool fixed = is_fixed(block, values);
-            const double v = fixed ? 0.0 : values[static_cast<std::size_t>(block.parameter)];
-            const float node_value = fixed ? kGridDummy : static_cast<float>(v);
-            const float right = static_cast<float>(node_x(block.extents[3]));
+            const std::optional<double> value = block_value(block, values);
+            const float node_value = value ? static_cast<float>(*value) : kGridDummy;
+            const float right =
+                static_cast<float>(node_entry(mesh.node_positions, block.extents[3]));
             // The comparison is strict, so a node exactly on a block's right edge goes to the next
             // block. A block narrower than a cell may take no node, yet can still give a centre
             // below.
-            while (k <= g.nx && right > xc) {
+            while (k <= g.nx && right > lattice_position(g.xmin, k, g.cell)) {
                 line[k - 1] = node_value;
                 ++k;
-                xc += g.cell;
             }
             // The limit of 10 keeps the power of ten between 1e-10 and 1e10. It applies to the
             // centres only: the sampled row keeps a larger value, and resistivity_grid drops it
             // later.
-            if (!fixed && std::abs(v) <= 10.0) {
-                BlockCentre c;
-                // Extents 1 and 3 are the left and right nodes, 0 and 2 the upper and lower ones.
-                // A block between depths 0 and 20 gets z = -10.
-                c.x = static_cast<float>((node_x(block.extents[1]) + node_x(block.extents[3])) / 2);
-                c.z = static_cast<float>(
-                    -(node_depth(block.extents[0]) + node_depth(block.extents[2])) / 2);
-                c.res = static_cast<float>(std::pow(10.0, v));
-                c.logres = static_cast<float>(v);
-                grid.centres.push_back(c);
-            }
+            if (value && std::abs(*value) <= 10.0)
+                grid.centres.push_back(block_centre(mesh, block, *value));
         }
         // When no node was set, k is still 1 and there is no last value to repeat, so the row
         // keeps its no-data values. After a full row k is nx + 1 and the range to fill is empty.
         if (k > 1) std::fill(line + (k - 1), line + nx, line[k - 2]);
 
-        // Down to the next row; rows whose centre is still in this layer
-        // repeat it.
-        --r;
-        // Row 0 gets a depth here before the test below. That is plain arithmetic; no row is read
-        // or written until r is known to be at least 1.
-        zc = row_depth(r);
-        if (r < 1) {
-            complete = true;
-            break;
-        }
-        while (zc < bottom) {
-            // Row r + 1 was filled just before, either from the blocks or by the previous turn of
-            // this loop, so copying upwards neighbours downwards spreads one sampled row through
-            // the whole layer.
-            copy_row(r + 1, r);
-            --r;
-            zc = row_depth(r);
-            if (r < 1) {
-                complete = true;
-                break;
-            }
-        }
-    }
-    // Below the last layer: the deepest row filled, when there is one.
-    if (!complete && r >= 1 && r < g.nz)
-        for (int below = r; below >= 1; --below) copy_row(r + 1, below);
+        // The other rows of the share repeat the sampled one.
+        for (int r = share.top - 1; r >= share.deepest; --r) std::copy(line, line + nx, row(r));
+    }
     return grid;
 }
 
